When a command is rejected because one of its arguments is bad, the argument object has already lost the strings and JSON values of the keys decoded before the bad one. A caller that wants to show or reuse the arguments after a rejection finds them partly emptied. A rejected call should leave the arguments exactly as they were passed in, with the same error text as today. Arguments passed as null should also stay null, whether the call succeeds or fails. Two specs that name the same key should both receive its full value.

The present loop in `decode_arguments` does two jobs at once. For each spec it looks up the key, and `decode_one` both decides whether the value is acceptable and builds the `ArgValue` from it. For `Text`, `TextOrNull` and `Json`, building means moving out of the caller's `args`. When a later spec fails, the function returns at once, and whatever the earlier specs took goes away with the local `values` vector.

The comment at the top of the file admits this: the argument object is partly emptied "even after a failure". That is an awkward contract. A rejection is the very case in which somebody is likely to want the arguments again, for example to put them beside the error. The dispatcher passes its own `args` by reference, so it is left holding the damaged object. I don't know that it reads the object after a failure today, but it could not do so safely.

Take a command `start_virtual_camera_stream` with a `Text` spec `title` followed by a `U32` spec `fps`, and the arguments `{"title": "Demo", "fps": -1}`. Under the present lines `title` passes and its string is moved into `values`. Then `fps` is a signed integer, fails `n >= 0`, and the function returns the mismatch text. The caller's `title` is now a moved-from string, in practice an empty one. Under the new lines `title` is only inspected, `fps` fails the same comparison, and the same text comes back while `args` still holds "Demo" and -1.

The simplest cure would be to copy instead of move. I don't want that, because a `Json` argument can be any value at all, including a large one, and the successful path is the common one. It would pay for a full copy on each call in order to help the rare rejection. Moving is right; it merely happens too early.

Another way is to keep the single loop and move the values back when a spec fails. That needs a second switch over the types just for undoing, and it must remember where each value came from. Checking first and moving afterwards has no undo step that could go wrong, so I prefer two passes.

So I split `decode_one`. `check_one` takes a pointer to const JSON and returns `std::expected<void, std::string>`, which makes it impossible for the check to move anything out of `args`. It keeps the order of the tests and the rejection texts, including the missing-key message and the reason that comes from the preferences decoder. `take_one` then builds the `ArgValue` for a spec that has already passed, and because it cannot reject anything, it returns the value directly.

The first pass goes through the specs in order and stops at the first failure, so a call with several bad keys still reports the same one as before. It also records a pointer to each value it finds, or a null pointer for an absent key. Those pointers stay valid during the second pass, because moving a value out changes the element in place and neither inserts nor erases any key.

The range test for `U32` stays in the check with its 64-bit comparison. 4294967295 is accepted and 4294967296 is rejected, and a negative signed value fails as it does now. Once the check has passed, `get<std::uint32_t>()` in `take_one` cannot lose anything, whether the number is stored as signed or unsigned. `get_ref` throws on a value that is not a string, and it is likewise reached only after the check has established the type, with null handled first for `TextOrNull`.

Preferences are the one type that gets decoded twice on success, once to learn whether there is an error and once to obtain the value. `preferences_from_json` takes a const reference and an `AppPreferences` is only a theme and an optional language, so the repeated work is small. Carrying the result from the first pass to the second would need a half-filled list of values, and that is harder to follow than a second call.

Splitting the passes brings up the case of two specs with the same key. Today the second spec meets whatever the first has left: two `Text` specs on one key give the string and then, in practice, an empty string. With separate passes both specs would pass the check, and after a `Json` spec has taken the value a following `Text` spec would call `get_ref` on null and throw. I can't leave that open. A value that a later spec also points to is therefore copied, and only its last reader moves it. With `{"name": "a"}` and two `Text` specs on `name`, both now read "a".

That test is a linear search through the remaining pointers, which is fine for the handful of arguments a command is likely to have. An absent key is recorded as a null pointer, and several absent keys would match one another in the search, so null pointers skip it and never reach the copy.

Null arguments need care too. The present code overwrites a null `args` with an empty object before anything is checked, and that would also break the promise that a rejected call changes nothing. `find` on a null JSON value returns `end()`, the same as for an absent key, so I can let null past the object test and leave it alone. Required keys are still reported as missing. The one difference is that `args` remains null afterwards, on success as well.

A test should decode a good `Text` key followed by a bad key and compare `args` with a copy made beforehand, and it should do the same with a `Json` key first. It should also pin the error text for two bad keys, null arguments against both a required and an optional key, and two specs that share a key, including `Json` followed by `Text`. The fuzzer already decodes a copy of its arguments, so comparing that copy with the source after a rejection would probably be an easy property to add there later.

@@ -1,12 +1,13 @@
 /*
  * Turns a command's JSON arguments into typed values, one for each spec and in spec order, so a
  * body can read them by index. Each key is looked up and decoded by its declared type; the first
- * one that fails ends the work with a text naming the command and the key. Strings and JSON values
- * are moved rather than copied, so the argument object is partly emptied afterwards, even after a
- * failure.
+ * one that fails ends the work with a text naming the command and the key. Only when all of them
+ * have passed are the values taken. Strings and JSON values are then moved rather than copied, so
+ * the argument object is partly emptied after a success but unchanged after a failure.
  */
 #include "dispatch/arguments.hpp"
 
+#include <algorithm>
 #include <limits>
 
 namespace mirelvanta::dispatch {
@@ -52,12 +53,14 @@
   return invalid(command, spec.key, "expected " + std::string{expected_text(spec.type)} + ", got " + describe(value));
 }
 
-std::expected<ArgValue, std::string> decode_one(std::string_view command, const ArgSpec& spec,
-                                                nlohmann::json* value) {
+// Tells whether the value fits the spec, or gives the rejection text. It only reads the value, so a
+// command can still be rejected at its last key with the argument object whole.
+std::expected<void, std::string> check_one(std::string_view command, const ArgSpec& spec,
+                                           const nlohmann::json* value) {
   // A null pointer means the key is absent, which differs from a key holding JSON null: a Json
   // argument accepts the second but not the first.
   if (value == nullptr) {
-    if (spec.type == ArgType::TextOrNull) return ArgValue{std::optional<std::string>{}};
+    if (spec.type == ArgType::TextOrNull) return {};
     return std::unexpected("command " + std::string{command} + " missing required key " + std::string{spec.key});
   }
   switch (spec.type) {
@@ -68,35 +71,49 @@
         // Compared at 64 bits before narrowing: 4294967295 passes, while 4294967296 is rejected
         // instead of wrapping to 0. A number such as 5.0 is stored as a float and matches neither
         // branch.
-        if (n <= std::numeric_limits<std::uint32_t>::max()) return ArgValue{static_cast<std::uint32_t>(n)};
+        if (n <= std::numeric_limits<std::uint32_t>::max()) return {};
       } else if (value->is_number_integer()) {
         const auto n = value->get<std::int64_t>();
-        if (n >= 0 && n <= std::int64_t{std::numeric_limits<std::uint32_t>::max()}) {
-          return ArgValue{static_cast<std::uint32_t>(n)};
-        }
+        if (n >= 0 && n <= std::int64_t{std::numeric_limits<std::uint32_t>::max()}) return {};
       }
       return std::unexpected(type_mismatch(command, spec, *value));
     case ArgType::Text:
-      // The type is tested first because get_ref throws when the value is not a string.
-      if (value->is_string()) return ArgValue{std::move(value->get_ref<std::string&>())};
+      if (value->is_string()) return {};
       return std::unexpected(type_mismatch(command, spec, *value));
     case ArgType::TextOrNull:
-      if (value->is_null()) return ArgValue{std::optional<std::string>{}};
-      if (value->is_string()) return ArgValue{std::optional<std::string>{std::move(value->get_ref<std::string&>())}};
+      if (value->is_null() || value->is_string()) return {};
       return std::unexpected(type_mismatch(command, spec, *value));
-    case ArgType::Json: return ArgValue{std::move(*value)};
+    case ArgType::Json: return {};
     case ArgType::Bool:
-      if (value->is_boolean()) return ArgValue{value->get<bool>()};
+      if (value->is_boolean()) return {};
       return std::unexpected(type_mismatch(command, spec, *value));
     case ArgType::Preferences: {
       auto preferences = preferences_from_json(*value);
       // The reason comes from the preferences decoder, which can say more than that the type is
       // wrong.
       if (!preferences) return std::unexpected(invalid(command, spec.key, preferences.error()));
-      return ArgValue{std::move(*preferences)};
+      return {};
     }
   }
   return std::unexpected(type_mismatch(command, spec, *value));
+}
+
+// Builds the typed value for a spec that check_one has accepted. Kind and range are not tested
+// again; get_ref, for one, would throw on a value that is not a string.
+ArgValue take_one(const ArgSpec& spec, nlohmann::json* value) {
+  // Only a TextOrNull key passes the check while absent.
+  if (value == nullptr) return ArgValue{std::optional<std::string>{}};
+  switch (spec.type) {
+    case ArgType::U32: return ArgValue{value->get<std::uint32_t>()};
+    case ArgType::Text: return ArgValue{std::move(value->get_ref<std::string&>())};
+    case ArgType::TextOrNull:
+      if (value->is_null()) return ArgValue{std::optional<std::string>{}};
+      return ArgValue{std::optional<std::string>{std::move(value->get_ref<std::string&>())}};
+    case ArgType::Json: break;  // taken whole, below
+    case ArgType::Bool: return ArgValue{value->get<bool>()};
+    case ArgType::Preferences: return ArgValue{preferences_from_json(*value).value()};
+  }
+  return ArgValue{std::move(*value)};
 }
 
 }  // namespace
@@ -105,20 +122,31 @@
                                                        nlohmann::json& args) {
   // Lets a command without arguments be called with null; required keys are then reported as
   // missing one by one, not as a wrong argument type.
-  if (args.is_null()) args = nlohmann::json::object();
-  if (!args.is_object()) {
+  if (!args.is_object() && !args.is_null()) {
     return std::unexpected("invalid args for command `" + std::string{command} + "`: expected an object, got " +
                            describe(args));
   }
+  // All keys are checked before any value is moved, so a rejection leaves `args` as it came.
+  std::vector<nlohmann::json*> found;
+  found.reserve(specs.size());
+  for (const auto& spec : specs) {
+    // On null, find returns end(), as it does for an absent key.
+    const auto entry = args.find(spec.key);
+    found.push_back(entry == args.end() ? nullptr : &*entry);
+    auto checked = check_one(command, spec, found.back());
+    if (!checked) return std::unexpected(std::move(checked.error()));
+  }
   std::vector<ArgValue> values;
   values.reserve(specs.size());
-  // Keys should differ between specs: a second spec with the same key would find what the first
-  // left after moving the value out.
-  for (const auto& spec : specs) {
-    const auto found = args.find(spec.key);
-    auto value = decode_one(command, spec, found == args.end() ? nullptr : &*found);
-    if (!value) return std::unexpected(std::move(value.error()));
-    values.push_back(std::move(*value));
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    // A value that a later spec reads too is copied; its last reader moves it.
+    const auto later = std::span{found}.subspan(i + 1);
+    if (found[i] != nullptr && std::ranges::find(later, found[i]) != later.end()) {
+      nlohmann::json copy = *found[i];
+      values.push_back(take_one(specs[i], &copy));
+    } else {
+      values.push_back(take_one(specs[i], found[i]));
+    }
   }
   return Arguments{std::move(values)};
 }
